Changes to the job's parameter set do not reach every component in the layout editor. When parameter indexes are shifted or reset, components inside matrix cells keep their old index, and the matrix statement keeps it too. Rechecking the components likewise passes over what lies in matrix cells. If the shift happens while a temporary history is in use, undoing in the ordinary history afterwards brings back an index from the old numbering. Members of matrix cells and the commands of both histories should follow such changes, because a stale index makes a component be marked with the wrong laser parameters.

`ShiftParameterIndex` treats a template component as the end of the descent. It looks up the index pair, lets `ShiftIndexProperty` change it, rewrites the statement if a value moved, and returns. Only a node that is not a template component has its children visited. That works for texts, shapes and groups, but a matrix is a template component too, and its content does not sit in `GetChildren`. It sits in the lists that `GetCells` hands out, and nothing in this function looks there.

The loading code shows that this content matters. When a text has no layer, the `remake` lambda in `LoadFromText` walks the cells of a matrix, puts each member into layer 0 and remakes it before the matrix itself. Its comment says that the cells hold components of their own which are written with the matrix. So the members carry their own statements, and the matrix statement is made out of them.

Take a matrix whose own index is 1, with one cell member at index 5, and a shift with threshold 3 and delta -1. Under the present lines the matrix's pair stays at 1, nothing counts as changed, `UpdateTemplate` is not called, and the member keeps 5. A top-level component at index 5 goes to 4 in the same call. From then on the two refer to different parameters, although they shared one before.

With the change, the member is visited first. Its pair goes from 5 to 4 and its statement is rewritten. The matrix's own pair is still 1, but the matrix learns that a member changed and rewrites its statement as well. If the member stands at 3, which is not above the threshold, neither it nor the matrix is rewritten, just as an unaffected component is left alone today.

`RecheckComponents` has the same gap. It takes the leaves from `GetTemplateComponents` and calls `UpdateTemplate` on each, so a matrix is rewritten from members whose own statements are still the old ones. The matrix's `UpdateTemplate` might refresh its members by itself, but the loading code remakes them explicitly before it, which suggests that it probably does not. I follow the order that loading already relies on.

The third gap is in `ShiftParameterIndexes`. After the nodes it shifts the values held by commands, and its comment gives the reason: an undo would otherwise put back an index from the numbering before the change. But it asks `GetHistory()` without a number, which means the active history only. `BeginTemporaryHistory` makes history 1 active while history 0 keeps its entries, and `EndTemporaryHistory` makes history 0 current again.

Suppose history 0 holds a property command that took a component from index 5 to index 2, and a temporary history is then begun. The same shift arrives, with threshold 3 and delta -1. Today the 5 held in history 0 is not touched. Once the temporary history has ended, an undo sets the component to 5, although that parameter is now number 4. With both histories shifted, the held value becomes 4 and the undo gives the right index. The matrix cell editor begins such a temporary history, so this state occurs in ordinary use.

For the history part I simply run over both numbers instead of choosing by the active one. When the temporary history is not in use, history 1 is normally empty because ending it clears it, so the extra pass costs nothing. A special case that asks whether a temporary history is active would add a condition without any gain. The comment in `BeginTemporaryHistory` says that history 0 keeps its entries; that stays true, but the values inside them can now move, so I add that to it.

For the cells, I considered making `GetTemplateComponents` list the members of matrices. That would be the shortest way, but its result serves other purposes as well, and those callers probably expect a matrix to count as one component. Letting only the parameter functions and the recheck go into the cells keeps the meaning of a leaf as it is.

The matrix needs to know whether any member moved, and `ShiftParameterIndex` returns nothing. I leave its signature alone, since it is declared for other files, and put the recursion into a file-local function that returns whether anything was rewritten. `ShiftParameterIndex` keeps its null check and hands over to that function. The cell loop itself becomes a small helper, and the `remake` lambda uses it too, so that the walk over cells is written once. What `remake` does to each member, and in which order, stays the same.

The order inside the recursion matters. Members have to come before their matrix, because the matrix statement is built from theirs. A cell may also hold a group or another matrix, and the recursion covers both: a group passes on to its children, and an inner matrix reports its change to the outer one. The result of each recursive call is evaluated before it is joined with the flag, so that an earlier change does not short-circuit the later members.

Components without the index pair keep their present treatment. A reset sets index 1, an index above the threshold moves by the delta, and the statement is rewritten in any case. Such a component now reports itself as changed, so a matrix holding one is also rewritten on every shift. That is more work than strictly needed, but it cannot leave the matrix with an old statement, and it matches what the component itself does.

A caller can notice two things beyond the corrected indexes. `RecheckComponents` takes longer on a template with large matrices, because every member is rebuilt. A shift can also rewrite a matrix whose own index did not move. Both are what the functions are meant to do, and for components outside matrices the same rewriting happens under the same conditions as before.

Tests should pin a matrix with members at 5 and 3 under the shift above, checking 4 and 3 and that the matrix's text follows. A second case should have a group inside a cell, and a third a reset, where a member at 5 ends at 1. For the histories, a test should execute an index command, begin the temporary history, shift, end it, and check that undo gives 4 and not 5. A recheck on a matrix should show that its members' statements are rewritten too.

@@ -130,6 +130,65 @@
 bool IsTextOrCode(const CGraphTemplateComponent& c)
 {
     return c.m_bBarcode != 0 || dynamic_cast<const CGraphTextFieldComponent*>(&c) != nullptr;
+}
+
+// A matrix's components lie in its cells and not among its children, so a walk over the children
+// misses them. Calls visit for each one; a node of another kind has none.
+template <typename Visit>
+void ForEachCellMember(Node* node, Visit visit)
+{
+    if (auto* matrix = dynamic_cast<CGraphMatrixComponent*>(node))
+        for (const auto& cell : matrix->GetCells())
+            for (const auto& member : cell)
+                visit(member.get());
+}
+
+// Makes the statements of a component tree again. The members of a matrix come before the matrix,
+// whose own statement is made from theirs.
+void RewriteStatements(Node* node)
+{
+    ForEachCellMember(node, RewriteStatements);
+    if (CGraphTemplateComponent* t = AsTemplate(node)) {
+        t->UpdateTemplate();
+        return;
+    }
+    for (const auto& child : node->GetChildren())
+        RewriteStatements(child.get());
+}
+
+// Applies the change to a component tree, cells of matrices included. True when a statement was
+// rewritten: a matrix around it then has to be rewritten as well, even if its own index stays.
+bool ShiftTree(Node* node, const ParameterIndexChange& change)
+{
+    bool changed = false;
+    ForEachCellMember(node, [&](Node* member) { changed = ShiftTree(member, change) || changed; });
+    CGraphTemplateComponent* t = AsTemplate(node);
+    if (t == nullptr) {
+        for (const auto& child : node->GetChildren())
+            changed = ShiftTree(child.get(), change) || changed;
+        return changed;
+    }
+    // With the index pair present, the pair is changed directly and counts as changed only if a
+    // value really moved. Without it the component's own setter is used and the statement is
+    // rewritten in any case.
+    auto* pair = dynamic_cast<CGraphTwoIntProperty*>(t->GetProperties().Find(CGraphTemplateComponent::kParameterProperty));
+    if (pair != nullptr) {
+        const int index = pair->GetInt();
+        const int second = pair->GetSecond();
+        CGraphModel::ShiftIndexProperty(pair, change.bReset, change.threshold, change.delta);
+        changed = changed || pair->GetInt() != index || pair->GetSecond() != second;
+    } else {
+        // A reset sets index 1. Otherwise only indexes above the threshold move: with threshold 3
+        // and delta -1, 5 becomes 4 and 3 stays 3.
+        if (change.bReset)
+            t->SetParameterIndex(1, 0);
+        else if (t->GetParameterIndex() > change.threshold)
+            t->SetParameterIndex(t->GetParameterIndex() + change.delta, 0);
+        changed = true;
+    }
+    if (changed)
+        t->UpdateTemplate();
+    return changed;
 }
 
 }  // namespace
@@ -293,14 +352,12 @@
         std::function<void(Node*)> remake = [&remake](Node* node) {
             // A matrix's cells hold components of their own, written with it: they go into
             // the default layer too, or a cell's text changes its layer at the next save.
-            if (auto* matrix = dynamic_cast<CGraphMatrixComponent*>(node))
-                for (const auto& cell : matrix->GetCells())
-                    for (const auto& member : cell) {
-                        // Layer 0 is the default layer here, the same id the top-level components
-                        // get below.
-                        CGraphTemplateComponent::SetLayerRecursive(member.get(), 0);
-                        remake(member.get());
-                    }
+            ForEachCellMember(node, [&remake](Node* member) {
+                // Layer 0 is the default layer here, the same id the top-level components
+                // get below.
+                CGraphTemplateComponent::SetLayerRecursive(member, 0);
+                remake(member);
+            });
             if (auto* component = dynamic_cast<CGraphTemplateComponent*>(node)) {
                 // A matrix gets here after its cells, so its own statement is made from members
                 // that are already redone. The return ends the descent at a template component; a
@@ -517,14 +574,14 @@
     return ok;
 }
 
-// Rewrites the statement of each template component, those inside groups included, and then
-// announces the change for the whole document. An empty model has no leaves and just sends the
-// announcement.
+// Rewrites the statement of each template component, those inside groups and matrix cells
+// included, and then announces the change for the whole document. An empty model has no leaves and
+// just sends the announcement.
 void CGraphModel::RecheckComponents()
 {
     if (auto leaves = GetTemplateComponents())
         for (CGraphTemplateComponent* leaf : *leaves)
-            leaf->UpdateTemplate();
+            RewriteStatements(leaf);
     UpdateAllComponents();
 }
 
@@ -963,30 +1020,7 @@
 {
     if (component == nullptr)
         return;
-    if (CGraphTemplateComponent* t = AsTemplate(component)) {
-        // With the index pair present, the pair is changed directly and the statement is rewritten
-        // only if a value really changed. Without it the component's own setter is used and the
-        // statement is rewritten in any case.
-        auto* pair = dynamic_cast<CGraphTwoIntProperty*>(t->GetProperties().Find(CGraphTemplateComponent::kParameterProperty));
-        if (pair != nullptr) {
-            const int index = pair->GetInt();
-            const int second = pair->GetSecond();
-            ShiftIndexProperty(pair, change.bReset, change.threshold, change.delta);
-            if (pair->GetInt() != index || pair->GetSecond() != second)
-                t->UpdateTemplate();
-            return;
-        }
-        // A reset sets index 1. Otherwise only indexes above the threshold move: with threshold 3
-        // and delta -1, 5 becomes 4 and 3 stays 3.
-        if (change.bReset)
-            t->SetParameterIndex(1, 0);
-        else if (t->GetParameterIndex() > change.threshold)
-            t->SetParameterIndex(t->GetParameterIndex() + change.delta, 0);
-        t->UpdateTemplate();
-        return;
-    }
-    for (const auto& child : component->GetChildren())
-        ShiftParameterIndex(child.get(), change);
+    ShiftTree(component, change);
 }
 
 void CGraphModel::ShiftCommandIndexes(const std::vector<std::unique_ptr<Command>>& commands,
@@ -1011,9 +1045,12 @@
     for (const auto& node : GetNodes())
         ShiftParameterIndex(node.get(), change);
     // Held values follow the components, or an undo or redo would put back an index from the
-    // numbering before the change.
-    ShiftCommandIndexes(GetHistory().GetUndoList(), change);
-    ShiftCommandIndexes(GetHistory().GetRedoList(), change);
+    // numbering before the change. Both histories are shifted, not just the active one: during a
+    // temporary history the commands of history 0 wait to be undone later.
+    for (int which : {0, 1}) {
+        ShiftCommandIndexes(GetHistory(which).GetUndoList(), change);
+        ShiftCommandIndexes(GetHistory(which).GetRedoList(), change);
+    }
 }
 
 void CGraphModel::SetUnit(int unit)
@@ -1177,7 +1214,8 @@
 void CGraphModel::BeginTemporaryHistory()
 {
     // From here GetHistory without a number means history 1, so commands are recorded there and
-    // history 0 keeps its entries until EndTemporaryHistory.
+    // history 0 keeps its entries until EndTemporaryHistory. Only the parameter indexes they hold
+    // may move meanwhile, see ShiftParameterIndexes.
     m_iSecondHistory = 1;
     SetActiveHistory(1);
 }
